The disk discovery tests should prove how a USB volume is looked up by a file it holds. Today just one USB volume in the fixture holds the file, so the test name promises "the first" without any second candidate to pass over. Mount points can hold a config.bin or nothing, so a successful search for another name, such as timeset.cfg, cannot be set up. Please cover several USB volumes holding the same file, and volumes holding different files, in both list orders. A wrong choice here would point the tools at the wrong card.

The lookup test is called VolumeContainingFileTakesTheFirstUSBVolumeHoldingTheEntry, but its fixture does not test the word "first". It has three volumes: mmcblk0p1 on the "sdio" bus with a config.bin, sdb1 with an empty folder, and sdc1 with a config.bin. Among the two USB volumes, sdc1 is the sole holder of the file. A lookup that walked the list backwards and took the last match would return the same mount path as one that takes the first.

The second gap comes from makeMountPoint. Its withSettings flag is a bool, and the one thing it can do is write config.bin. No mount point can therefore hold timeset.cfg, so a search for that name can be checked for failure but not for success. A lookup that ignored the requested name and always tested for config.bin would be caught by that check for failure, but not by a case where the right answer is a volume holding a different file.

I want the helper to take the names of the files to create, as a std::vector<std::string>, and write each one into the fresh folder. A third parameter with "config.bin" as its default would leave the present calls alone, but it would allow a single file per folder, and I need a volume that holds both names. It would also keep a bare true or false at each call, which says little about what ends up on the card. With a list, {} reads as an empty folder and {"config.bin"} says exactly what is there.

That changes the six existing calls, but not what they set up. "first" and "without" get {}, and "second", "lower", "with" and "notusb" get {"config.bin"}, so each folder holds what it held before, with the same "settings" text inside. The comment that just "second" and "lower" hold a config.bin stays true. The comments on the helper and at the top of the tests speak of config.bin as the one possible file, so both need new wording.

The new case uses three USB volumes: sdb1 holds timeset.cfg, sdc1 holds config.bin, and sdd1 holds both. In that order, a search for "timeset.cfg" should give the folder of sdb1 and a search for "config.bin" the folder of sdc1. Both searches have a later candidate in sdd1, so a lookup that took the last match would return sdd1 twice and fail. One that always looked for config.bin would return sdc1 for "timeset.cfg" and fail as well.

Then I reverse the list and search again. Now sdd1 comes first and holds both files, so both searches should give its folder. This matters because the forward order alone could also be satisfied by a lookup that prefers the lowest device name, since sdb1 and sdc1 both sort before sdd1. With the list reversed, such a lookup would still answer sdb1 and sdc1, while one that follows list order answers sdd1. Building the second list from the reverse iterators of the first guarantees that the order is the one difference.

The folder names need some care. The helper asks for an emptied folder for every name, so reusing "with" or "without" in a second test could wipe files that the other test relies on if the two ran at the same time. I give the new case names of its own: "clock-only", "settings-only" and "both". The mount points stay real folders, because the lookup probably checks the file system for the file.

I keep the new case apart from the existing one, which has its own subject: a volume on another bus is passed over even though it comes first and holds the file. Adding more holders there would blur which rule a failure points to. I also leave out directories with a matching name and names that differ in case, because the answer there may depend on the file system or on a rule that these tests do not state. The lookup itself needs no change, since the expected results follow from the rule that the present test name already states.

@@ -2,7 +2,7 @@
  * Checks the disk discovery tools against volume fixtures: how sizes are written, which volumes
  * become USB disk entities, the order in which TKFindDeviceDisk picks a card, and how a USB volume
  * is found by a file it holds. Mount points that a choice depends on are real folders from
- * disksTestFolder, and a config.bin is written into those marked as holding settings.
+ * disksTestFolder, and each one holds just the files that its test case names.
  */
 #include "DisksTestFolder.h"
 #include "DisksVolumeFixtures.h"
@@ -17,13 +17,14 @@
 
 namespace {
 
-// Each name gets its own emptied "discovery-<name>" folder, so a config.bin written for one case
-// never shows up in another.
-std::filesystem::path makeMountPoint(const std::string &name, bool withSettings)
+// Each name gets its own emptied "discovery-<name>" folder, so a file written for one case never
+// shows up in another. The folder then holds one small file for each entry of fileNames, and stays
+// empty when there are none.
+std::filesystem::path makeMountPoint(const std::string &name, const std::vector<std::string> &fileNames)
 {
     const std::filesystem::path path = disksTestFolder("discovery-" + name);
-    if (withSettings)
-        std::ofstream(path / "config.bin") << "settings";
+    for (const std::string &fileName : fileNames)
+        std::ofstream(path / fileName) << "settings";
     return path;
 }
 
@@ -114,9 +115,9 @@
 TEST(TKUSBDiskDiscoveryTest, FindDeviceDiskRunsItsFivePassesInOrder)
 {
     // Only "second" and "lower" hold a config.bin.
-    const auto first = makeMountPoint("first", false);
-    const auto second = makeMountPoint("second", true);
-    const auto lower = makeMountPoint("lower", true);
+    const auto first = makeMountPoint("first", {});
+    const auto second = makeMountPoint("second", {"config.bin"});
+    const auto lower = makeMountPoint("lower", {"config.bin"});
 
     // Two writable "TOVIK" cards: the one holding config.bin wins.
     auto chosen = TKFindDeviceDisk(TKUSBDiskEntities({DisksVolumeFixture("sdb1").label("TOVIK").mountedAt(first),
@@ -152,11 +153,30 @@
     EXPECT_FALSE(TKFindDeviceDisk(TKUSBDiskEntities({DisksVolumeFixture("mmcblk0p1").bus("sdio")})));
 }
 
+TEST(TKUSBDiskDiscoveryTest, VolumeContainingFileGoesByTheRequestedNameAndTheListOrder)
+{
+    const auto clockOnly = makeMountPoint("clock-only", {"timeset.cfg"});
+    const auto settingsOnly = makeMountPoint("settings-only", {"config.bin"});
+    const auto both = makeMountPoint("both", {"config.bin", "timeset.cfg"});
+    const std::vector<TKVolumeDescription> volumes{DisksVolumeFixture("sdb1").mountedAt(clockOnly),
+                                                   DisksVolumeFixture("sdc1").mountedAt(settingsOnly),
+                                                   DisksVolumeFixture("sdd1").mountedAt(both)};
+    // Two volumes hold each file, and the earlier one is a different volume for each name.
+    EXPECT_EQ(TKUSBVolumeURLContainingFile(volumes, "timeset.cfg"), clockOnly.string());
+    EXPECT_EQ(TKUSBVolumeURLContainingFile(volumes, "config.bin"), settingsOnly.string());
+
+    // Reversed, sdd1 comes first and holds both files, so the list order decides and not the
+    // device name.
+    const std::vector<TKVolumeDescription> reversed(volumes.rbegin(), volumes.rend());
+    EXPECT_EQ(TKUSBVolumeURLContainingFile(reversed, "timeset.cfg"), both.string());
+    EXPECT_EQ(TKUSBVolumeURLContainingFile(reversed, "config.bin"), both.string());
+}
+
 TEST(TKUSBDiskDiscoveryTest, VolumeContainingFileTakesTheFirstUSBVolumeHoldingTheEntry)
 {
-    const auto without = makeMountPoint("without", false);
-    const auto with = makeMountPoint("with", true);
-    const auto notUsb = makeMountPoint("notusb", true);
+    const auto without = makeMountPoint("without", {});
+    const auto with = makeMountPoint("with", {"config.bin"});
+    const auto notUsb = makeMountPoint("notusb", {"config.bin"});
     const std::vector<TKVolumeDescription> volumes{DisksVolumeFixture("mmcblk0p1").bus("sdio").mountedAt(notUsb),
                                                    DisksVolumeFixture("sdb1").mountedAt(without),
                                                    DisksVolumeFixture("sdc1").mountedAt(with)};
